The tray icon test for failed runs reaches some of its conclusions without knowing that the run in question took place. The third run counts as over once the job's next run lies ahead, which may still be the second run's schedule. The good run happens with the window on screen, where even a failure is not notified, so its missing notice proves nothing. Each run in this test should be known to have ended, and to have failed or succeeded as intended, before its result is judged. The good run should happen while the window is hidden.

This test makes claims of two kinds. Some say that a notice appears, and those are safe, because the test waits until the count of `Area->Messages` has grown. The others say that no notice appears, and such a claim is worth something only when the run has really ended with the expected outcome and the window is in a state where a wrong notice could show up. The present lines are weak on the second kind in two places.

The first place is the run made while the window is on screen. The test waits for the second notice, double clicks the icon, calls `RunJobNow(0)` and then waits until `NextRun` is more than 60 seconds ahead. That condition says that some run has written its schedule, but not which one. It also says nothing about whether the run failed.

The second notice comes from an outcome that is posted to the window, and nothing in these lines shows that the worker has written the schedule of that run by then. If the schedule comes slightly later, it can overwrite the due time that the third `RunJobNow(0)` has just set. I cannot say from here whether the worker uses that order, so this is a probable race and not a proven one. The test should not depend on the answer.

Take that order with concrete values. The second notice arrives, the third call makes the job due, and then the second run writes `NextRun` as now plus 3600. With the present lines the condition of now plus 60 is already met, the test waits 200 milliseconds, finds 2 messages and passes. The third run has never taken place, so the check that a visible window gets no notice has tested nothing.

The second place is the good run. The window was brought back by the double click and is not hidden again, so the mended job runs with the window on screen. The lines just above state that no run is notified in that state, not even a failing one. The final count of 2 therefore cannot show that a good run is silent, although the comment says so.

Suppose the program wrongly notified every run that ends while the window is hidden, good ones included. The present lines still see 2 messages at the end, because the good run never meets a hidden window. With the new lines the window is hidden, the count before the good run is 3, the wrong notice makes it 4, and the last comparison fails as it should.

The wait on the tip has a related weakness. It ends as soon as `ToolTip` equals the plain name, and the present lines do not check that the tip still holds an error just before the good run. If the tip were already plain, the wait would end at once and the message count would be read before the run was over.

What I need is a sign that belongs to one particular run. The core keeps a history beside the job file, with one record for each run and the outcome in it, and it can be read through `History()`. If I count the records before the start and wait for one more, I know that this run took place, and its record tells me whether it succeeded. This test has a single job, so `AllRuns()` is enough, and its last entry is the newest.

The new record alone is not enough, because the schedule might be written after it. I therefore keep the present condition on `NextRun` and require both together. Once both hold, the worker has nothing left to write that could overwrite the due time of a following `RunJobNow`, so the next run can start safely. That closes the race whichever of the two the worker writes first.

I put this into a helper, `RunJobToItsEnd`, since the test now needs it five times. It returns an optional record and does not use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would carry on after a failed wait. An empty result covers both a refused start and a run that does not end within 20 seconds, and the test checks for it each time. The result check on `RunJobNow` is thus kept in another form.

A longer fixed wait would be the smaller change, but it only makes the race rarer and still cannot tell a failed run from a missing one. Waiting on the status text would tie the test to wording that is meant for display. `Succeeded()` on the recorded outcome says exactly what the test needs, and I prefer it to comparing the outcome's kind, because the notice text already has its own check for 530.

The pause of 200 milliseconds stays, moved into the helper. The outcome travels to the window as a posted event, and neither the history nor the schedule shows that the window has handled it. For the checks that expect a new notice I keep the waiting comparisons, so a slow delivery does not make them fail. For the checks that expect none, the pause gives a wrong notice time to arrive, as it does today.

Before the good run I hide the window again and first let the job fail once more. This makes the starting point certain: the count goes from 2 to 3, and the tip is checked to name `/pub` right before the password is mended. It also pins down that hiding the window does not deliver the failure that was seen on screen, since the count must still be 2 after `Ask`. Only then does the job get the correct password and run, with the window still hidden.

The checks of the notice text, the tip's first line and the quiet refresh period after the first run stay as they are. The comment on the planned run names `RunJobNow` as what starts the runs, so I let it name the helper instead. The one further thing to include is `<optional>`. The test takes a little longer because of the extra failing run and the pauses, which is acceptable beside the refresh wait of more than two seconds that it already has.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,8 @@
 private:
     void OpenWindow(bool mini2Tray, bool available, const QList<SyncJob>& jobs = {});
     void Ask(Request request);
+    // Empty when the run could not be started or did not end in time.
+    std::optional<RunRecord> RunJobToItsEnd();
     QString JobFilePath() const { return Folder->filePath(u"tarnwell.INI"_s); }
 
     std::unique_ptr<QTemporaryDir> Folder;
@@ -106,6 +110,33 @@
         Window->close();
     // Hiding follows the state change once the event loop has run.
     QTest::qWait(50);
+}
+
+// Runs the job of slot 0 and gives the record of just that run. The result is returned for the
+// caller to check: a QVERIFY in here would only leave this function and let the test go on.
+std::optional<RunRecord> TrayIconTest::RunJobToItsEnd()
+{
+    SyncCore& core = Window->Core();
+    const qsizetype runsBefore = core.History().AllRuns().size();
+    if (core.RunJobNow(0) != SyncCore::ChangeResult::Done)
+        return std::nullopt;
+    // The new record shows that this run took place, not an earlier one. The next run set an
+    // interval ahead shows that the worker will not write over the due time of a run started
+    // after this one. Both are needed, as either may come first.
+    const auto isOver = [&core, runsBefore] {
+        return core.History().AllRuns().size() > runsBefore
+            && core.Table().Slot(0).NextRun > QDateTime::currentSecsSinceEpoch() + 60;
+    };
+    if (!QTest::qWaitFor(isOver, 20'000))
+        return std::nullopt;
+    // The outcome reaches the window as a posted event. This leaves time for a late notice to
+    // arrive before the caller counts them; without the wait a wrong one could be missed.
+    QTest::qWait(200);
+    // Oldest first, so the last one is the run started here.
+    const QList<RunRecord> runs = core.History().AllRuns();
+    if (runs.size() <= runsBefore)
+        return std::nullopt;
+    return runs.last();
 }
 
 void TrayIconTest::minimiseAndCloseGoWhereTheOptionAndTheDesktopSay_data()
@@ -297,13 +328,15 @@
     job.LocalDir = Folder->filePath(u"down/"_s);
     job.TmInterVal = 3600;
     job.Enabled = true;
-    // The planned run is an hour away, so the runs seen here are those that RunJobNow starts.
+    // The planned run is an hour away, so the runs seen here are those that RunJobToItsEnd starts.
     job.NextRun = QDateTime::currentSecsSinceEpoch() + 3600;
     OpenWindow(true, true, {job});
 
     Ask(Request::Minimise);
     QVERIFY(!Window->isVisible());
-    QCOMPARE(Window->Core().RunJobNow(0), SyncCore::ChangeResult::Done);
+    std::optional<RunRecord> run = RunJobToItsEnd();
+    QVERIFY(run.has_value());
+    QVERIFY(!run->Outcome.Succeeded());
     QTRY_COMPARE_WITH_TIMEOUT(Area->Messages.size(), 1, 20'000);
     QVERIFY2(Area->Messages[0].contains(u"/pub"_s), qPrintable(Area->Messages[0]));
     QVERIFY2(Area->Messages[0].contains(u"530"_s), qPrintable(Area->Messages[0]));
@@ -313,18 +346,31 @@
     QTest::qWait(CMainDlg::RefreshMilliseconds + 500);
     QCOMPARE(Area->Messages.size(), 1);
 
-    // A second failing run while hidden is a second notice; none while the window is on screen.
-    QCOMPARE(Window->Core().RunJobNow(0), SyncCore::ChangeResult::Done);
+    // A second failing run while hidden is a second notice.
+    run = RunJobToItsEnd();
+    QVERIFY(run.has_value());
+    QVERIFY(!run->Outcome.Succeeded());
     QTRY_COMPARE_WITH_TIMEOUT(Area->Messages.size(), 2, 20'000);
+
+    // There is none while the window is on screen. The record shows that the run took place and
+    // failed, so the notice is not missing for want of a failure.
     Area->DoubleClickIcon();
     QVERIFY(Window->isVisible());
-    QCOMPARE(Window->Core().RunJobNow(0), SyncCore::ChangeResult::Done);
-    // The run is over once the worker has set its next run an interval ahead.
-    QTRY_VERIFY_WITH_TIMEOUT(Window->Core().Table().Slot(0).NextRun > QDateTime::currentSecsSinceEpoch() + 60, 20'000);
-    // Leaves time for a late notice to arrive before the count is taken; without the wait a wrong
-    // third one could be missed.
-    QTest::qWait(200);
+    run = RunJobToItsEnd();
+    QVERIFY(run.has_value());
+    QVERIFY(!run->Outcome.Succeeded());
     QCOMPARE(Area->Messages.size(), 2);
+
+    // Hiding the window does not make up for that notice, but the next failing run has its own.
+    Ask(Request::Minimise);
+    QVERIFY(!Window->isVisible());
+    QCOMPARE(Area->Messages.size(), 2);
+    run = RunJobToItsEnd();
+    QVERIFY(run.has_value());
+    QVERIFY(!run->Outcome.Succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(Area->Messages.size(), 3, 20'000);
+    // The tip holds the error here, so it is the good run below that clears it.
+    QVERIFY2(Area->ToolTip.contains(u"/pub"_s), qPrintable(Area->ToolTip));
 
     // A good run of the job ends its error in the tip.
     SyncJob mended = Window->Core().Table().Slot(0);
@@ -332,10 +378,14 @@
     // that failed now succeeds.
     mended.Pass = server.Password();
     QCOMPARE(Window->Core().StoreJob(mended, 0), SyncCore::ChangeResult::Done);
-    QCOMPARE(Window->Core().RunJobNow(0), SyncCore::ChangeResult::Done);
+    run = RunJobToItsEnd();
+    QVERIFY(run.has_value());
+    QVERIFY(run->Outcome.Succeeded());
     QTRY_COMPARE_WITH_TIMEOUT(Area->ToolTip, u"Tarnwell Service"_s, 20'000);
-    // The good run clears the tip without a notice of its own.
-    QCOMPARE(Area->Messages.size(), 2);
+    // The good run clears the tip without a notice of its own. The window is still hidden, so a
+    // wrong notice would have shown.
+    QVERIFY(!Window->isVisible());
+    QCOMPARE(Area->Messages.size(), 3);
 }
 
 QTEST_MAIN(TrayIconTest)
